The virtual-device port setup tests check that COM4 gets its line settings back only after a plain close, and even there the line control the device ends up with is not compared. When the object leaves COM4 for another port, for port 0 or for a refused pipe name, the tests only see that the handle is closed, and leaving it for a working pipe is not tested. In each of these cases, check that the device ends with its earlier control block, line control and bit rate. Those settings must differ from the ones the tests ask for, so that a missing restore shows up.

The save and restore of COM4 exist so that a device ends up with the line it had before the object took it. The virtual device makes this easy to check, because it exposes its control block, line control and bit rate through `dcb()`, `lineControl()` and `bitRate()`. The tests that move the object away from COM4 make little use of this. After the call for port 0 they check `ComPort_IsOpen` and `openCount()`, and after a refused pipe name they check the same two things. Neither check says anything about the settings left behind.

`openCount()` being 0 only proves that no handle is left open. A close that skipped the restore would also leave it at 0. The object would report no open port, the name checks would still hold, and COM4 would keep the settings the object had sent.

The test that asks for the open port again does look at the settings after `ComPort_ClosePort`, but it compares only the bit rate and the control block. Line control is the third thing saved, and it is missing there. A restore that failed to put back data bits, parity or stop bits would pass that test as it stands.

There is a second weakness under the first. Those comparisons take whatever the device starts with as the reference. If a starting value happens to equal what the test asks the object to set, that part of the comparison succeeds whether or not a restore took place. I don't want the worth of these checks to depend on the virtual device's defaults, so COM4 should start with a line of its own.

I therefore give it 300 bit/s, seven data bits, even parity, two stop bits and a write timeout of 1234. The line control packet is 7, 2, 2 and the rate packet is 0x2C, 0x01 followed by three zero bytes, which is 300 in little-endian order with no fraction. The control block is the device's current one with only `usWriteTimeout` changed, so the remaining fields stay values the device already holds.

I send these through `DosOpen`, `DosDevIOCtl` and `DosClose`. That is how any other program would configure the port before the object arrives, and it needs nothing new from the virtual device. The documented packet lengths are 11 bytes for the control block, 3 or 4 for line control and 5 for the rate, and the returned-length pointers may be null. Each request is checked for `NO_ERROR`, and the fixture also checks that the rate really reads back as 300, so a set-up that silently failed cannot turn the later comparisons into empty ones.

The natural place is `SetUp` of `PortSetupDevice`, after the base class has made and initialised the object. The alternative is to prepare the device inside each test that needs it, but then every such test repeats the preparation and the snapshot, and a test written later can forget them. In the fixture, `com4Line` is ready for all of them, the pipe tests included, since `PortSetupPipe` derives from this class. The price is that the preparation leaves its own entries in the device's request log. Tests that compare exact sequences, or expect an empty log, must not see those, so `SetUp` ends with `clearLog()`.

For the comparison I overload `expectSameLine`, which already does this job for a pty, with a version that takes a `VirtualPort` and a `DeviceLine`. It compares the control block as bytes, the first three bytes of line control and the rate. I leave out the fourth line control byte, `fTransBreak`, because it reports the state of a break and is not part of the line's format. Three bytes are also enough for a set request.

Going from COM4 to a pipe that opens is the case that deserves a test of its own. The test opens COM4 with 9600, parity 0, eight data bits and one stop bit, then opens the pipe and waits for the peer to accept. If the restore were missing, the device would still hold 9600 and 8, 0, 0. The test expects 300, the packet 7, 2, 2 and the control block with the write timeout of 1234. It also checks that the device shows 9600 while COM4 is open, so the difference between the two states is established inside the test itself.

The port 0 case shows the gain in an existing test. Today, after `ComPort_SetComPortInfo(port, 0, 0, 0, 0, 0, "")`, a device still holding the object's settings satisfies both the `ComPort_IsOpen` check and the `openCount()` check. With the added comparison, only a device back at 300 with 7, 2, 2 passes. The refused pipe name and the move to COM5 gain the same comparison directly after their check that COM4's handle is closed.

In the test that asks for the open port again, the local copies of the control block and the rate are no longer needed, since `com4Line` holds both and line control as well. The comparison there becomes stricter, and no check is lost. What it pins down stays the same: the settings from before the first open come back, not the ones from the first configuration.

These checks rest on one assumption, namely that all these routes out of COM4 share the restoring close that `ComPort_ClosePort` performs. This is very probably so, because the setup call is described as closing what is open before it goes on. The other assumption is that the virtual device keeps its settings across an open and a close, as its header describes and as a restore through a separate handle needs. The tests that compare request sequences should be unaffected, because the log is empty again by the time their bodies start.

@@ -149,9 +149,67 @@
     expectSameLine(com4, before4, 2400);
 }
 
-// The virtual device as COM4: CTS on, so the opens do not wait.
+// What the virtual device holds of its line: the three things that a save
+// reads and a restore sends back.
+struct DeviceLine {
+    std::vector<uint8_t> dcb;
+    std::vector<uint8_t> lineControl; // data bits, parity, stop bits
+    uint32_t rate = 0;
+};
+
+DeviceLine lineOf(const VirtualPort& p) {
+    const DCBINFO dcb = p.dev->dcb();
+    const LINECONTROL line = p.dev->lineControl();
+    return {bytesOf(&dcb, sizeof dcb), bytesOf(&line, 3), p.dev->bitRate()};
+}
+
+// Sets a line that no test asks the object for, as another program would
+// before the object comes: 300 bit/s, seven data bits, even parity, two stop
+// bits and an odd write timeout. A line put back then differs from one left
+// as the object set it.
+void giveOwnLine(const VirtualPort& p) {
+    DCBINFO dcb = p.dev->dcb();
+    dcb.usWriteTimeout = 1234;
+    std::vector<uint8_t> line = bytes({7, 2, 2});
+    std::vector<uint8_t> rate = bytes({0x2C, 0x01, 0x00, 0x00, 0x00});
+
+    HFILE handle = 0;
+    uint32_t action = 0;
+    ASSERT_EQ(DosOpen(p.name.c_str(), &handle, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    auto send = [&](uint32_t function, void* packet, uint32_t length) {
+        EXPECT_EQ(DosDevIOCtl(handle, IOCTL_ASYNC, function, packet, length, nullptr, nullptr, 0,
+                              nullptr),
+                  NO_ERROR)
+            << p.name << " " << ioctlName(function);
+    };
+    send(ASYNC_SETDCBINFO, &dcb, sizeof dcb);
+    send(ASYNC_SETLINECTRL, line.data(), 3);
+    send(ASYNC_EXTSETBAUDRATE, rate.data(), 5);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+void expectSameLine(const VirtualPort& p, const DeviceLine& before) {
+    const DeviceLine now = lineOf(p);
+    EXPECT_EQ(now.dcb, before.dcb) << p.name;
+    EXPECT_EQ(now.lineControl, before.lineControl) << p.name;
+    EXPECT_EQ(now.rate, before.rate) << p.name;
+}
+
+// The virtual device as COM4: CTS on, so the opens do not wait, and with a
+// line of its own (com4Line) to be saved and put back.
 class PortSetupDevice : public PortSetup {
   protected:
+    void SetUp() override {
+        PortSetup::SetUp();
+        giveOwnLine(com4);
+        com4Line = lineOf(com4);
+        EXPECT_EQ(com4Line.rate, 300u);
+        com4.dev->clearLog(); // the tests see the object's requests alone
+    }
+    DeviceLine com4Line;
     std::vector<os::DeviceLogEntry> requests() const { return requestsOf(*com4.dev); }
     VirtualPort com4{"COM4"};
 };
@@ -225,8 +283,6 @@
 }
 
 TEST_F(PortSetupDevice, AskingForTheOpenPortAgainResendsWithoutReopening) {
-    const DCBINFO dcb = com4.dev->dcb();
-    const uint32_t rate = com4.dev->bitRate();
     ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
     const int32_t handle = ComPort_QueryCOMHandle(port);
     com4.dev->clearLog();
@@ -242,9 +298,7 @@
 
     // The settings saved at the first open are the ones put back.
     ComPort_ClosePort(port);
-    EXPECT_EQ(com4.dev->bitRate(), rate);
-    const DCBINFO after = com4.dev->dcb();
-    EXPECT_EQ(bytesOf(&after, sizeof after), bytesOf(&dcb, sizeof dcb));
+    expectSameLine(com4, com4Line);
 }
 
 TEST_F(PortSetupDevice, CloseRestoresThroughAFreshOpen) {
@@ -430,6 +484,7 @@
     ComPort_SetComPortInfo(port, 5, 2400, 7, 8, 1, "");
     EXPECT_EQ(ComPort_IsOpen(port), 5);
     EXPECT_EQ(com4.dev->openCount(), 0);
+    expectSameLine(com4, com4Line);
     EXPECT_EQ(com5.dev->bitRate(), 2400u);
     EXPECT_TRUE(ioctlsOf(com5.dev->log(), ASYNC_SETLINECTRL).empty());
     EXPECT_TRUE(com5.dev->dtr());
@@ -445,6 +500,7 @@
     ComPort_SetComPortInfo(port, 0, 0, 0, 0, 0, ""); // stop bits 0 have no code: still closes
     EXPECT_EQ(ComPort_IsOpen(port), 0);
     EXPECT_EQ(com4.dev->openCount(), 0);
+    expectSameLine(com4, com4Line);
     EXPECT_STREQ(data->deviceName, "COM0");
 }
 
@@ -547,6 +603,19 @@
     EXPECT_NE(ComPort_QueryCOMHandle(port), second);
 }
 
+// Going from a serial port to a pipe ends the serial port as a close does.
+TEST_F(PortSetupPipe, GoingToAPipeGivesTheSerialPortItsLineBack) {
+    ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
+    ASSERT_EQ(ComPort_IsOpen(port), 4);
+    EXPECT_EQ(com4.dev->bitRate(), 9600u);
+
+    openPipe(pipe.path);
+    ASSERT_TRUE(pipe.peer.accept(2s));
+    EXPECT_EQ(ComPort_IsOpen(port), PIPE_PORT);
+    EXPECT_EQ(com4.dev->openCount(), 0);
+    expectSameLine(com4, com4Line);
+}
+
 TEST_F(PortSetupPipe, PipeNamesThatDoNotFitAreRefused) {
     ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
     ASSERT_EQ(ComPort_IsOpen(port), 4);
@@ -554,6 +623,7 @@
     openPipe(tooLong);
     EXPECT_EQ(ComPort_IsOpen(port), 0) << "the open serial port was closed first";
     EXPECT_EQ(com4.dev->openCount(), 0);
+    expectSameLine(com4, com4Line);
     EXPECT_STREQ(data->deviceName, "COM4") << "not overrun, not replaced";
     EXPECT_EQ(data->isPipe, 0);
 
